Source without a mask and with alpha unlocked, on tiles and from pictures, computes a weight and rebuilds every pixel even at an opacity of 256. The result there is always the source pixel itself, so copying or pasting at full opacity pays for arithmetic that changes nothing. At an opacity of exactly 256 these kernels, and the picture form of Heal that does the same as Source, should cost no more than a plain copy of the rows. The resulting bytes must stay the same at every opacity, including those above 256, and empty rectangles must still do nothing.

Source, SourceRGBA32iQImage and HealRGBA32iQImage are all defined as Kernel<LXBlendRules::Source> with the default weight Plain and no lock. For each pixel that kernel computes a weight from the source alpha and the opacity, puts it into the alpha byte of the source colour, and writes the result. It also loads the destination pixel, although the Source rule has no use for it. The opacity makes no difference to the path taken: the same loop runs for 128 and for 256.

At an opacity of 256 this work has no effect. Plain is sa * opacity >> 8, and with 256 the multiplication and the shift cancel, so the weight is sa. Replacing the alpha of a pixel with its own alpha gives back the same pixel. For example, the source pixel 0x80123456 has alpha 128, and 128 * 256 >> 8 is 128, so 0x80123456 is written. A copy of the four bytes gives the same. Full opacity is probably the usual case for this mode, as it is what a plain copy or paste of pixels asks for.

The shortcut holds for 256 and must be tested with equality. At 128 the same pixel gets the weight 64 and becomes 0x40123456, which a copy would get wrong. A larger opacity is also no synonym for full. LXBlend.h defines the result there as the arithmetic that goes on and is cut to its lowest 8 bits. With 0xFF123456 at an opacity of 258, the weight is 255 * 258 >> 8, which is 256, and its lowest 8 bits are 0, so 0x00123456 is written. A condition such as opacity >= FullOpacity would leave 0xFF123456 instead. So everything but 256 has to go on through the existing Kernel.

The other Source kernels do not qualify. SourceLockA and SourceRGBA32iQImageLockA take the colour of the source but keep the alpha of the destination, so the result is a mixture of two pixels even at full opacity. The mask kernels weigh with OneStep, and there a source pixel survives whole for certain only where the mask alpha is 255, which would need a test for each pixel. I leave both groups as they are. The picture form of Heal has to follow SourceRGBA32iQImage, because LXBlend.h promises that it is that kernel under another name.

I could put the shortcut into Kernel::Row in Shapes.h, but that template serves every rule, and only Source without a lock has this property. The macros here only ask that their argument has a static Tile or Image function, which is how Nothing fits in as well. So a small type in this file, SourceOrCopy, can offer those two functions, copy at full opacity and hand everything else to Kernel<LXBlendRules::Source>. That keeps the special case beside the mode that needs it, and the rule itself remains the definition of the result.

A copy has hazards that the pixel loop does not have. The interface allows a source pixel to be the very destination pixel, so a tile may be copied onto itself, and std::memcpy is not defined for that. I use std::memmove. The other hazard is the size: the interface says that a width or height below 1 does nothing, whereas a negative width converted to std::size_t would be enormous. I therefore count an empty rectangle among the cases that do not copy. It then goes to Kernel, whose loops already do nothing with it, and no second rule for empty rectangles is needed.

For tiles there is one more gain. The rows of a tile are TileStride pixels apart, which is 128, so rectangles of width 128 have no gap between their rows. Such a rectangle can be moved as one block of width * height pixels, for a whole tile 16384 pixels or 65536 bytes. Narrower rectangles must be copied row by row, because the pixels beside them belong to the destination and have to stay.

Pictures have a stride of their own, QImage::width(), so I copy them row by row and step the source by that width and the destination by the tile stride. Kernel::Image asks the memory for a row RowsAhead rows early, since the rows of a wide picture lie far apart. Copying reads the same rows in the same order, so I keep that prefetch with the same distance. Whether another distance suits a copy better would have to be measured.

Tests should compare the three kernels with the formula at opacities 0, 128, 255, 256, 257 and 258, over all source alphas including 0, whose colour must survive. For tiles they should include a width of 128 with fewer than 128 rows, a narrow rectangle away from the origin with the surrounding pixels checked, and a tile copied onto itself. For pictures, a width other than 128 shows a confusion of the two strides. Widths and heights of 0 and -1 at an opacity of 256 should leave the destination untouched.

@@ -1,9 +1,11 @@
 /*
  * Defines the kernels of the modes that copy, clear, turn pixels into masks or grays, heal, and
- * combine alpha, each as a Kernel of a pixel rule with a weight and a lock, or as Nothing. Modes
+ * combine alpha, each as a Kernel of a pixel rule with a weight and a lock, or as Nothing. Source
+ * without a mask or a lock, for tiles and pictures, is a SourceOrCopy instead: at an opacity of
+ * exactly 256 it copies the rows, and at any other it is the Kernel of the Source rule. Modes
  * whose effect is only on alpha, such as DestinationOut, DestinationIn, Clear and
  * RGBAToMaskSourceOver, do nothing when alpha is locked. Every masked-picture kernel defined here
- * is Nothing. A picture source for Heal is copied with the Source rule instead of healed.
+ * is Nothing. A picture source for Heal gets the kernels of Source instead of being healed.
  * UniteAlpha, IntersectAlpha and SubtractAlpha exist only as tiles without a lock, and weigh by
  * source alpha alone, ignoring opacity. DestinationInFullAlpha weighs any nonzero source alpha as
  * opacity * 255 >> 8, so an opacity of 256 gives 255 and 128 gives 127.
@@ -13,19 +15,72 @@
 #include "compositing/MaskRows.h"
 #include "compositing/Shapes.h"
 
+#include <cstddef>
+#include <cstring>
+
 /// The kernels of the modes that copy, clear, make masks and grays, heal, and compute with alpha.
 /// A mode whose whole effect is on alpha has none when alpha is locked: it is there as Nothing.
 
 using namespace LXBlendRules;
+
+namespace {
+
+/// Source without a mask and without a lock. At full opacity the weight is the source's own alpha,
+/// so the result is the source pixel and the rows are copied. Any other opacity, a larger one too,
+/// goes through the rule.
+struct SourceOrCopy {
+    using Blend = Kernel<LXBlendRules::Source>;
+
+    static void Tile(const LXRGBA32i* src, LXRGBA32i* dst, int srcX, int srcY, int dstX, int dstY,
+                     int width, int height, Word opacity) {
+        if (!Copies(width, height, opacity)) {
+            Blend::Tile(src, dst, srcX, srcY, dstX, dstY, width, height, opacity);
+            return;
+        }
+        // Rows as wide as the tile follow one another without a gap, and are copied as one.
+        const bool gapless = width == TileStride;
+        const int rows = gapless ? 1 : height, count = gapless ? width * height : width;
+        for (int y = 0; y < rows; ++y)
+            CopyRow(At(src, srcX, srcY + y), At(dst, dstX, dstY + y), count);
+    }
+
+    static void Image(const QImage& src, LXRGBA32i* dst, int srcX, int srcY, int dstX, int dstY,
+                      int width, int height, Word opacity) {
+        if (!Copies(width, height, opacity)) {
+            Blend::Image(src, dst, srcX, srcY, dstX, dstY, width, height, opacity);
+            return;
+        }
+        const LXRGBA32i* pixels = Blend::Pixels(src);
+        const int stride = src.width();
+        for (int y = 0; y < height; ++y) {
+            if (y + RowsAhead < height)
+                PrefetchRow(At(pixels, srcX, srcY + y + RowsAhead, stride), width);
+            CopyRow(At(pixels, srcX, srcY + y, stride), At(dst, dstX, dstY + y), width);
+        }
+    }
+
+private:
+    /// An empty rectangle is left to the rule's loops, which do nothing with it.
+    static bool Copies(int width, int height, Word opacity) {
+        return opacity == FullOpacity && width > 0 && height > 0;
+    }
+
+    /// The source row may be the destination row itself, hence no memcpy.
+    static void CopyRow(const LXRGBA32i* src, LXRGBA32i* dst, int count) {
+        std::memmove(static_cast<void*>(dst), src, std::size_t(count) * sizeof(LXRGBA32i));
+    }
+};
+
+} // namespace
 
 // Source writes the source colour with the weight as its alpha: with Plain, source alpha 200 at
 // opacity 128 gives 200 * 128 >> 8 = 100. Its mask kernel weighs with OneStep, m * (sa * opacity)
 // / 65280, so mask alpha 128, source alpha 200 and opacity 256 give 100, and mask alpha 255 gives
 // 200. A locked alpha keeps the destination's alpha instead. SourceAlphaToGray uses Plain even
 // through a mask, so the mask only sets the result's alpha and has no part in the gray.
-LX_TILE_KERNEL(Source, Kernel<LXBlendRules::Source>)
+LX_TILE_KERNEL(Source, SourceOrCopy)
 LX_TILE_KERNEL(SourceLockA, Kernel<LXBlendRules::Source, Plain, Lock::Alpha>)
-LX_IMAGE_KERNEL(SourceRGBA32iQImage, Kernel<LXBlendRules::Source>)
+LX_IMAGE_KERNEL(SourceRGBA32iQImage, SourceOrCopy)
 LX_IMAGE_KERNEL(SourceRGBA32iQImageLockA, Kernel<LXBlendRules::Source, Plain, Lock::Alpha>)
 LX_MASK_KERNEL(SourceMask, Kernel<LXBlendRules::Source, OneStep>)
 LX_MASK_KERNEL(SourceMaskLockA, Kernel<LXBlendRules::Source, OneStep, Lock::Alpha>)
@@ -53,7 +108,7 @@
 LX_TILE_KERNEL(HealRGBAByAlphaLockA, Kernel<HealOrWhite, AlphaAlone, Lock::Alpha>)
 LX_MASK_KERNEL(HealRGBAMaskByAlpha, Kernel<HealOpaque, TwoSteps>)
 LX_MASK_KERNEL(HealRGBAMaskByAlphaLockA, Nothing)
-LX_IMAGE_KERNEL(HealRGBA32iQImage, Kernel<LXBlendRules::Source>)
+LX_IMAGE_KERNEL(HealRGBA32iQImage, SourceOrCopy)
 LX_IMAGE_KERNEL(HealRGBA32iQImageLockA, Kernel<LXBlendRules::Source, Plain, Lock::Alpha>)
 LX_MASKED_IMAGE_KERNEL(HealRGBA32iQImage, Nothing)
 LX_MASKED_IMAGE_KERNEL(HealRGBA32iQImageLockA, Nothing)
